The window manager tests read the title bar's frame with xprop, and they take a failed query for an unset property. In the row where the program draws its own title bar, "no second title bar" then passes without having been established. In the rows where the manager draws it, a failed query is blamed on the manager or the program. Those rows also accept a window size that may have been taken before the frame was there. A query that gets no answer should fail the test with xprop's output, and the client area's size should be judged with the manager's frame already present.

Frame runs xprop on the window and looks for four numbers after an equals sign. If the regular expression finds no match, it returns std::nullopt. That result covers two different situations: xprop reported that the property is not set, or xprop reported something else, such as an X error. X redirects stderr into the output, so the error text is there, but Frame discards it.

The conflation does most harm where absence is the desired result. In the check for the program's own title bar, managers is read with Frame("_NET_FRAME_EXTENTS") and the expectation is !managers || (*managers)[2] == 0. Suppose xprop prints "X Error of failed request:  BadWindow (invalid Window parameter)". Under the present lines Frame returns std::nullopt, !managers is true, and the expectation passes, although nothing was learned about the manager's frame. With the new lines the same output matches neither accepted form, so Frame throws std::runtime_error with that text in the message and the test fails with the real cause.

A genuine absence has to keep working. For "_NET_FRAME_EXTENTS:  not found." Frame returns std::nullopt today and still does afterwards, because I accept the property's name followed by a colon, white space and "not found". For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1" it returns the vector 1, 1, 20, 1 in both versions. I tie "not found" to the property's name because a shell that cannot find a command uses the same words, and that must not count as an answer about the window.

The check on _GTK_FRAME_EXTENTS in ExpectTheManagersTitleBarAlone has the opposite fault. It searches the raw output for "not found" and otherwise says that the program draws decorations of its own. The X error above therefore fails the test, which is right, but with a wrong accusation. Once Frame separates the cases, this check can be EXPECT_FALSE(Frame("_GTK_FRAME_EXTENTS")). It still fails when the four extents are set, and an unanswered query now fails by its own exception.

The second weakness is the order of the readings in ExpectTheManagersTitleBarAlone. It first polls until the screenshot has the layout's size, then checks width and height, and only then polls for the manager's frame. If the frame arrives during that second wait, the size already checked belongs to the window before it was framed. A manager that shrinks the client area while framing it would go unnoticed at that point.

Concretely, at 96 dpi the layout's client area is 308 by 186 pixels. Say the first screenshot is 308 by 186 with no frame yet, and the manager then adds its frame and leaves the client area 300 wide. The present code has already accepted 308, finds the frame afterwards, and passes. The new code does not accept the first look because frame is empty. It keeps looking, sees the frame with a width of 300, and finally fails on the width. If the window keeps 308 by 186 inside its frame, the next look satisfies everything.

So I use one poll that reads the frame first and takes the screenshot second. In an accepted look, the frame was already there when the size was measured. The other order would leave the same gap, only narrower. I give this poll 20 s because it replaces two waits of 10 s each, so a slow machine gets no less time in total. The condition asks only that a frame exists; a title bar height of zero is still judged by the separate EXPECT_GT and not waited out.

I considered having Frame return an additional status or a testing::AssertionResult, but then each caller would have to remember to inspect it, and forgetting is exactly the mistake to rule out. An exception cannot be mistaken for absence. The fixture's StartWith already reports a window that never appears through std::runtime_error, so this fits the tests' conventions, and I include <stdexcept> for it. The cost is that a failed query inside a poll ends the test at once instead of being retried. The window already exists by then, so a failing query is probably not something that waiting would cure.

Other uses of Frame get the same distinction without changing: "not found" still yields an empty optional, so a caller that substitutes a default for missing extents still does so. PollUntil has to let an exception from its condition through, which it probably does as an ordinary function, but that still has to be checked.

The existing parameterised rows exercise the accepted answers: four numbers for the manager's frame, and "not found" for the program's extents. What they should pin down is that size and frame hold in the same look, both before and after the text size changes. Expectations on the layout's size and on a title bar height above zero stay as strict as they are. No new row is needed, since each row already goes through one of the two checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "program_fixture.hpp"
 #include "text_size_expectations.hpp"
@@ -70,36 +71,45 @@
     return RunCommand("DISPLAY=" + display.name() + " " + command + " 2>&1");
   }
 
-  // A frame around the window: left, right, top, bottom; none if it has none. The manager's is
-  // _NET_FRAME_EXTENTS, the part of the window that GTK draws outside its title bar and form
-  // (its shadows) _GTK_FRAME_EXTENTS.
-  std::optional<std::vector<int>> Frame(const char* property) {
-    const std::string line = X("xprop -id " + window + " " + property);
+  // A frame around the window: left, right, top, bottom; none if xprop says that the property is
+  // not set. The manager's is _NET_FRAME_EXTENTS, the part of the window that GTK draws outside
+  // its title bar and form (its shadows) _GTK_FRAME_EXTENTS. Throws with xprop's output if it
+  // answers neither way (the window is gone, say): that must not pass for a window without a
+  // frame.
+  std::optional<std::vector<int>> Frame(const std::string& property) {
+    const std::string output = X("xprop -id " + window + " " + property);
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) {
+    if (std::regex_search(output, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) {
+      return std::vector<int>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                              std::stoi(m[4])};
+    }
+    // With the property's name before it: a shell without xprop says "not found" too.
+    if (std::regex_search(output, std::regex(property + ":\\s+not found"))) {
       return std::nullopt;
     }
-    return std::vector<int>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    throw std::runtime_error("xprop does not tell the window's " + property + ": " + output);
   }
 
+  // The manager's frame and the form's size in one look, the frame read first: a size taken
+  // before the manager framed the window may not be the one that the window keeps inside it.
   void ExpectTheManagersTitleBarAlone(const TextSizeLayout& layout) {
+    std::optional<std::vector<int>> frame;
     int width = 0, height = 0;
     PollUntil(
         [&] {
+          frame = Frame("_NET_FRAME_EXTENTS");
           const Screenshot shot = program->Shoot("size");
           width = shot.width();
           height = shot.height();
-          return width == layout.client.width && height == layout.client.height;
+          return frame.has_value() && width == layout.client.width &&
+                 height == layout.client.height;
         },
-        10s, 100ms);
+        20s, 100ms);
     EXPECT_EQ(width, layout.client.width) << "the client area's width";
     EXPECT_EQ(height, layout.client.height) << "the client area's height";
-    std::optional<std::vector<int>> frame;
-    PollUntil([&] { return (frame = Frame("_NET_FRAME_EXTENTS")).has_value(); }, 10s, 100ms);
     ASSERT_TRUE(frame) << "the manager draws no frame";
     EXPECT_GT((*frame)[2], 0) << "the manager draws no title bar";
-    EXPECT_NE(X("xprop -id " + window + " _GTK_FRAME_EXTENTS").find("not found"), std::string::npos)
-        << "the program draws decorations of its own";
+    EXPECT_FALSE(Frame("_GTK_FRAME_EXTENTS")) << "the program draws decorations of its own";
   }
 
   // The program's own title bar above the form, the window as wide as the form: the title gives
@@ -117,6 +127,7 @@
         10s, 100ms);
     EXPECT_GT(height, layout.client.height) << "the program draws no title bar of its own";
     EXPECT_EQ(width, layout.client.width) << "the title bar widened the window";
+    // None only where xprop said so: Frame throws if it could not tell.
     const auto managers = Frame("_NET_FRAME_EXTENTS");
     EXPECT_TRUE(!managers || (*managers)[2] == 0) << "a second title bar, the manager's";
   }
